search_dialogs_look leaves a folder of loose pictures. Nothing says what each one should show, the lines it prints about focus and operator stay in the terminal, and a picture that could not be taken or written passes unnoticed, perhaps hidden by one from an earlier run.

Write a web page into the output folder that shows the pictures in order, each with what to look for and the printed remarks about it. A missing picture should be marked there with the reason, and named on stderr, without changing the exit status. Print where the page is, and fail if it cannot be written.

The program exists for a look by eye, but the lines that take the pictures give the eye very little help. In snapshot the dialog is grabbed and saved under a file name, and that name is all a person has when opening the folder later. To know whether the picture is right, that person has to find the matching lambda in main and work out what it sets up.

The second weakness is silence. snapshot returns at once when the dialog is not visible, filterByTitle returns at once when no popup menu is active, and the bool from QPixmap::save is dropped in all three places that save a picture. In each of these cases the program still ends with 0. The output folder may also be an old one, so a picture from an earlier run can sit under the same name and be taken for a new one.

The third point is the two std::printf lines in the single choice part. They say things a picture shows badly, such as which widget has the focus, or whether the dialog survived Enter in the operator list. They belong beside their pictures, and today they go to stdout alone.

I want one page, index.html, next to the pictures. It needs a description of each picture, the outcome of each attempt to take it, and the remarks made along the way. The descriptions go into a table, expectedPictures, with the file name, the dialog it belongs to and what to look for. The outcomes go into a map keyed by file name.

The obvious alternative is to pass a description to each snapshot call. That keeps the text beside the code that sets the dialog up, but a picture would then be known only once its call runs, and the two screen grabs that do not go through snapshot would need the same treatment. With a table the program knows beforehand which pictures a complete run has, so an absent one can be named even if nothing ever tried to take it. The cost is that a name stands in two places. I cover that by also writing out any outcome whose name is not in the table, with a remark that it has no description.

The map is a file-level object instead of a parameter. snapshot and filterByTitle do their work inside timer lambdas that copy their captures, so a collector would have to travel through them by pointer, and the calls in main would all change for no gain in a single-file tool. The map holds sizes and strings but no QPixmap, so it is harmless that it exists before QApplication does.

Outcome starts with the failure text "it was never taken", and only a successful save clears it. That order matters for remarks, because the focus remark is added inside the `before` callback, ahead of the grab. The entry is then created by addFinding with the default failure, and savePicture clears it a moment later. If the grab never came, the entry would rightly remain missing and still carry its remark.

The page goes by these outcomes and never looks at which files exist. Suppose the folder holds single_choice_operator_list.png from last week and today the screen grab yields a null pixmap, which some desktops probably do for a whole-screen grab. Under the present lines save returns false, nobody reads it, the old file stays, and the run returns 0 without a word. Under the new lines savePicture records "the grab came out empty", the page says "14 of 15 pictures saved." if the others succeed, the section shows the reason instead of the old image, and stderr gets a line naming the file.

For a good run, take the Enter and Down case. The comment there expects row 2 of 5. Today the terminal shows a line ending in "row 2 of 5" and the picture shows a grid. With the change stdout gets that same line, because addFinding prints the text followed by a newline, and the page repeats it under "The five CUPIM rows, the second one current, with the focus in the grid." A reader can compare the two at a glance.

I build that text with QString::asprintf, which keeps the format string as it is apart from the newline. It reads %s as UTF-8, while qPrintable gives the local encoding, but the operator texts and class names are plain ASCII, so the two agree. The focus widget goes into a local pointer first, which makes the conditional short enough to read.

filterByTitle gets one more remark. When no action is active after the loop, it already presses Escape so that the menu cannot hold up the run, and the picture taken afterwards would then simply show unfiltered rows. Saying that the value was not chosen explains such a picture. The key that is sent stays the same.

I leave the exit status at 0 for missing pictures. A desktop that refuses screen grabs would otherwise make every run fail although the dialogs' own pictures are fine, and the page and stderr now report the gap. A page that cannot be written is different, since the run's main result is then absent, so main returns 3, a value its comment does not yet use. writePage closes the stream before testing it, so an error on the last flush counts too. The temporary folder is removed first, so that this new way out leaves nothing behind.

Texts pass through toHtmlEscaped, because one remark contains double quotes and operators such as "<" or "<=" can appear in it. The images are linked by bare file name, which works because the pictures are saved directly in the output folder, and it lets the folder be moved or zipped as a whole. An index.html already in that folder is overwritten, just as pictures of the same name are, and the comment at the top says so.

A test of this could run the program on a virtual screen and check that it returns 0, that index.html has one section for each of the 15 table entries in table order, and that each linked image exists. Making one picture's path unwritable, for example by putting a folder under that name, should give a section with "No picture: the file could not be written", a count of 14 of 15 and still status 0. Putting a folder at index.html itself should give status 3.

@@ -1,5 +1,8 @@
 // Shows the three search dialogs on a small generated product table and
-// saves a picture of each into the folder given, for a look by eye.
+// saves pictures of them into the folder given, for a look by eye. The page
+// index.html beside the pictures shows them in order, each with what should
+// be seen in it, and names those that are missing. Files of the same names
+// from an earlier run are overwritten.
 //
 //   search_dialogs_look OUTPUT_FOLDER
 #include <QAction>
@@ -10,17 +13,26 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/config/settings.h"
 #include "platform/ui/data_grid.h"
@@ -47,6 +59,128 @@
     return s;
 }
 
+struct ExpectedPicture {
+    const char* file;
+    const char* dialog;  // the heading it stands under on the page
+    const char* look;    // what should be seen in it
+};
+
+// The pictures of a complete run, in the order they are taken. A picture added to main gets its
+// line here; without one it still comes on the page, at the end and undescribed.
+const ExpectedPicture expectedPictures[] = {
+    {"lookup_all_rows.png", "Lookup",
+     "All rows read: the five MAMINHA rows in the order of the first title, the second row current."},
+    {"lookup_paged.png", "Lookup",
+     "Paged: the word \"a\" searched on the server, ordered by the second title and then by the first."},
+    {"lookup_all_rows_nothing_found.png", "Lookup",
+     "All rows read: no row holds PALETE, and the status line says so."},
+    {"lookup_paged_nothing_found.png", "Lookup", "Paged: no row holds PALETE, and the status line says so."},
+    {"lookup_paged_scrolled.png", "Lookup", "Paged: scrolled to the end, the last of the 40 products current."},
+    {"lookup_column_filter_menu.png", "Lookup", "The whole screen: the values of the unit column offered on its title."},
+    {"lookup_column_filtered.png", "Lookup", "Only the 13 products with the unit CX, the column's title marked."},
+    {"single_choice_enter_then_down.png", "Single choice",
+     "The five CUPIM rows, the second one current, with the focus in the grid."},
+    {"single_choice_operator_list.png", "Single choice", "The whole screen: the operator list open."},
+    {"single_choice_operator_picked.png", "Single choice",
+     "The dialog still open after Enter in the operator list, the operator picked there in its box."},
+    {"single_choice.png", "Single choice", "CUPIM in the word box and the rows ordered by the clicked title."},
+    {"single_choice_nothing_found.png", "Single choice", "No row holds PALETE, and the status line says so."},
+    {"report_multi.png", "Report",
+     "Check marks in rows 1, 3 and 4, row 5 current, and the box for the inactive products ticked."},
+    {"report_nine_columns.png", "Report", "Nine data columns, check marks in rows 2 and 5, row 3 current."},
+    {"report_nothing_found.png", "Report", "No row holds PALETE, and the status line says so."},
+};
+
+// What became of one picture in this run.
+struct Outcome {
+    QSize size;                                   // in pixels, once the picture is saved
+    std::string failure = "it was never taken";  // empty once the picture is saved
+    std::vector<QString> findings;                // what the program itself saw at that moment
+};
+
+// By file name. The page goes by this and not by the files in the folder, where a picture of an
+// earlier run may stand in for one that this run missed.
+std::map<std::string, Outcome> outcomes;
+
+void missed(const fs::path& file, const char* why) { outcomes[file.filename().string()].failure = why; }
+
+void savePicture(const QPixmap& picture, const fs::path& file) {
+    if (picture.isNull()) return missed(file, "the grab came out empty");
+    if (!picture.save(QString::fromStdString(file.string()))) return missed(file, "the file could not be written");
+    Outcome& outcome = outcomes[file.filename().string()];
+    outcome.size = picture.size();
+    outcome.failure.clear();
+}
+
+// Prints what a picture shows badly or not at all, and keeps it for the picture's place on the page.
+void addFinding(const fs::path& file, const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    outcomes[file.filename().string()].findings.push_back(text);
+}
+
+std::string escaped(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+void writeEntry(std::ostream& page, const std::string& name, const QString& look, const Outcome& outcome) {
+    page << "<section id=\"" << name << "\">\n<h3>" << name << "</h3>\n<p>" << escaped(look) << "</p>\n";
+    for (const QString& finding : outcome.findings) page << "<p class=\"finding\">" << escaped(finding) << "</p>\n";
+    if (outcome.failure.empty())
+        page << "<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name << "\"></a>\n<p>"
+             << outcome.size.width() << " x " << outcome.size.height() << " pixels</p>\n";
+    else
+        page << "<p class=\"missing\">No picture: " << outcome.failure << "</p>\n";
+    page << "</section>\n";
+}
+
+// Writes the page of the whole run and names the missing pictures on stderr. The pictures are
+// linked by their bare names, so the folder can be moved as a whole. False when the page cannot
+// be written.
+bool writePage(const fs::path& file) {
+    // A picture that nothing tried to take gets its outcome here, as never taken.
+    for (const ExpectedPicture& expected : expectedPictures) outcomes.try_emplace(expected.file);
+    std::ofstream page(file);
+    page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Search dialogs</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+section { margin-bottom: 3em; }
+img { max-width: 100%; border: 1px solid #888; }
+.finding { font-family: monospace; }
+.missing { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Search dialogs</h1>
+)";
+    size_t saved = 0;
+    for (const auto& taken : outcomes) saved += taken.second.failure.empty() ? 1 : 0;
+    page << "<p>" << saved << " of " << outcomes.size() << " pictures saved.</p>\n";
+    for (const auto& [name, outcome] : outcomes) {
+        if (outcome.failure.empty()) continue;
+        std::fprintf(stderr, "no picture %s: %s\n", name.c_str(), outcome.failure.c_str());
+        page << "<p class=\"missing\">Missing: <a href=\"#" << name << "\">" << name << "</a></p>\n";
+    }
+    std::string dialog;
+    for (const ExpectedPicture& expected : expectedPictures) {
+        if (dialog != expected.dialog) {
+            dialog = expected.dialog;
+            page << "<h2>" << dialog << "</h2>\n";
+        }
+        writeEntry(page, expected.file, expected.look, outcomes.at(expected.file));
+    }
+    for (const auto& taken : outcomes) {
+        const bool described = std::any_of(std::begin(expectedPictures), std::end(expectedPictures),
+                                           [&](const ExpectedPicture& expected) { return taken.first == expected.file; });
+        if (!described) writeEntry(page, taken.first, "This picture has no description yet.", taken.second);
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the check, so that an error in writing the last of it counts as well.
+    page.close();
+    return page.good();
+}
+
 // Arms the picture of the next showing, so it must be called just before the dialog's Open: the
 // timers fire inside the loop that Open runs, and the reject at the end lets Open return. `before`
 // sets up the dialog's state once it is on the screen. The callers' lambdas capture by reference,
@@ -56,12 +190,12 @@
         // A second pass through the event loop, so that events queued while the dialog was being
         // shown are handled before `before` touches it.
         QTimer::singleShot(0, dialog, [=] {
-            if (!dialog->isVisible()) return;
+            if (!dialog->isVisible()) return missed(file, "the dialog was not on the screen");
             before();
             // Delivers the events that `before` has posted, so that the picture shows their
             // result.
             QCoreApplication::processEvents();
-            dialog->grab().save(QString::fromStdString(file.string()));
+            savePicture(dialog->grab(), file);
             dialog->reject();
         });
     });
@@ -76,10 +210,12 @@
     // returning until it closes, so a timer set afterwards would come too late to choose anything.
     QTimer::singleShot(100, grid, [=] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
+        if (!menu) return missed(file, "no menu was open");
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
         for (QAction* action : menu->actions())
             if (action->text() == value) menu->setActiveAction(action);
+        // Explains a picture of the dialog that comes out unfiltered afterwards.
+        if (!menu->activeAction()) addFinding(file, value + QStringLiteral(" was not chosen from the list of values"));
         // Return picks the highlighted action. When no text equals `value` and nothing is active,
         // Escape closes the menu instead, so that it cannot hold up the run.
         QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
@@ -97,8 +233,10 @@
 }  // namespace
 
 // Builds a throwaway database and settings file, then shows the lookup, the single choice and the
-// report dialog in turn, each snapshot call paired with the Open after it. Returns 2 without an
-// output folder and 1 when the temporary folder cannot be made.
+// report dialog in turn, each snapshot call paired with the Open after it, and writes the page of
+// the pictures last. Returns 2 without an output folder, 1 when the temporary folder cannot be made
+// and 3 when the page cannot be written. A missing picture is named on the page and on stderr but
+// leaves the status at 0, because some desktops do not let a program picture the whole screen.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     QApplication app(argc, argv);
@@ -218,9 +356,11 @@
             if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Down);
             // Rows are printed from 1. CUPIM is in five descriptions, so with the first match
             // current after the search, Down gives row 2 of 5.
-            std::printf("single choice: after Enter and Down the focus is in %s, row %d of %d\n",
-                        QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->metaObject()->className()) : "none",
-                        single.grid()->currentRow() + 1, single.grid()->model()->rowCount());
+            const QWidget* focused = QApplication::focusWidget();
+            addFinding(out / "single_choice_enter_then_down.png",
+                       QString::asprintf("single choice: after Enter and Down the focus is in %s, row %d of %d",
+                                         focused ? focused->metaObject()->className() : "none",
+                                         single.grid()->currentRow() + 1, single.grid()->model()->rowCount()));
         });
         single.Open(
             "select p.rowid \"ROWID\", p.codigo_produto \"Código\", p.descricao \"Descrição\" "
@@ -233,14 +373,15 @@
             // Gives the list time to appear; it is a window of its own, so the whole screen is
             // pictured and not the dialog.
             QTest::qWait(200);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString((out / "single_choice_operator_list.png").string()));
+            savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out / "single_choice_operator_list.png");
             // The keys go to the list's view, which has the keyboard while it is open. Whether the
             // dialog survived the Return is printed before snapshot closes it.
             QTest::keyClick(single.ComboBox2->view(), Qt::Key_Down);
             QTest::keyClick(single.ComboBox2->view(), Qt::Key_Return);
-            std::printf("single choice: Enter in the open operator list: dialog %s, operator \"%s\"\n",
-                        single.isVisible() ? "open" : "closed", qPrintable(single.ComboBox2->currentText()));
+            addFinding(out / "single_choice_operator_picked.png",
+                       QString::asprintf("single choice: Enter in the open operator list: dialog %s, operator \"%s\"",
+                                         single.isVisible() ? "open" : "closed",
+                                         qPrintable(single.ComboBox2->currentText())));
         });
         single.Open(
             "select p.rowid \"ROWID\", p.codigo_produto \"Código\", p.descricao \"Descrição\" "
@@ -305,8 +446,15 @@
         report.Open();
     }
     std::error_code ignored;
-    // With an error code, remove_all does not throw; a folder that cannot be removed leaves the
-    // exit status at 0.
+    // With an error code, remove_all does not throw; a folder that cannot be removed does not
+    // change the exit status. It goes before the page, so that a failure there leaves nothing
+    // behind.
     fs::remove_all(dir, ignored);
+    const fs::path page = out / "index.html";
+    if (!writePage(page)) {
+        std::fprintf(stderr, "cannot write %s\n", page.c_str());
+        return 3;
+    }
+    std::printf("the pictures and what to look for in them: %s\n", page.c_str());
     return 0;
 }
